The tests for NBXDieBase and NBXGuardedPtr say too little about what a destroy handler may do while a notification is running. die_base.h promises that a handler may remove handlers that are still waiting, register new ones and destroy other objects. It also promises that the handler lock is free while a handler runs or a failed removal is reported. A regression there could cause lost calls or deadlocks. Please cover these promises, together with isNotifying and a guarded pointer that an earlier handler sets to another target. Existing checks must stay as they are.

The contract in die_base.h has two halves. The first concerns the ordinary life of a handler: it is registered, called once in order, and gone afterwards. The second concerns what happens in the middle of a notification, when a handler is itself the code calling back into NBXDieBase. The second half is where an implementation goes wrong most easily, because the list being worked through can change under the loop and because a process-wide lock is involved.

HandlerAddedDuringNotificationIsNotCalled already enters that second half, and its expectation is a journal holding only "1:dying". That shows the new handler is not called by the round that is running. It leaves open whether the handler is kept for a later round or silently lost. The header says that handlers registered while notifyDestroy runs are not called by it, and that each call takes every handler registered so far, so a second explicit call has to find the newcomer.

To pin this down I use a target on the stack and call notifyDestroy twice. The first handler registers Journal::record with 2, and an ordinary record with 1 waits behind it. After the first call the journal must be "1:dying", and after the second it must be "1:dying", "2:dying". An implementation that threw the late entry away would pass the existing expectation but fail at the second comparison.

The same test is the natural place for isNotifying. NBXGuardedPtr relies on it in attach to treat a target as dead, so a wrong answer would leave a pointer holding a stale address. I read it inside the handler, where it must be true, and after the first notifyDestroy has returned, where it must be false again.

Removal during a round needs a test of its own. The header states that an entry still waiting in a running notification counts as found. A guarded pointer exercises this indirectly when it is destroyed by an earlier handler, but it always removes with all set to true, so the first-match form is never reached that way during a round.

For this I queue an acting handler and then records 2, 3, 2. When the acting handler removes argument 2 with all=false, the first waiting 2 goes and the journal must read "3:dying", "2:dying". With all=true only "3:dying" may be left. I also keep a MemoryLog alive and expect it to be empty, because an implementation that searched only the current list and not the detached one would report the removal as a failure.

A handler may also destroy another object. In that test the acting handler on the target deletes a second object, whose own handler records 1, and a later handler on the target records 2. The nested notification must finish first and the outer one must then continue. I give the second object's handler explicit data, so its item is "1:data", while the target's own item is "2:dying". With journal.dying set to the target, that also avoids comparing against the address of an object that has already been deleted.

The lock needs more care. A critical section is reentrant for the thread that owns it, so a handler that takes the handler lock itself would succeed even if notifyDestroy were still holding it. All the cases above run on one thread and would therefore pass with the lock wrongly held. Only a second thread can tell the difference, so I need a small probe that starts a HelperThread, lets it take the lock, and waits up to 500 milliseconds for an event.

The probe must not join its helper inside the check. If the caller did hold the lock, the helper could proceed only after the caller had moved on. A join at that point would run into HelperThread's limit and end the whole test program. By keeping the helper in the probe and declaring the probe before the objects under test, the join happens once the lock is free again, and a regression appears as an ordinary failed expectation.

A probe that always answered "free" would be worthless, so the test starts with a control. It holds the handler lock through NBXCriticalSectionLock, runs a check, and expects wasFree to be false. The second probe runs inside a handler during a delete and must give true. The control costs the full 500 milliseconds of waiting, which matches the wait the existing lock test accepts for its blocked delete.

The header makes the same promise for reports: the lock is not held while anything is reported. A failed removal is the simplest way to cause a report, but MemoryLog alone only shows that the text arrived. I need to look at the lock at the moment of writing. NBXErrLogBackend has a virtual write, and NBXErrLog::instance() is the module MemoryLog has just made current, so I can give that module another output that runs the probe. The module owns this output, and the helper thread takes only the handler lock, so it never competes for the error log's delivery lock.

For the guarded pointer, the existing cases cover one that is destroyed or moved by an earlier handler. Setting it to a different living target is a separate path. Its assignment has to drop the waiting entry on the dying object and then register with the new one. If the old entry survived, clearOnDestroy would still run for it and set the pointer to null, although its new target is alive. I expect get() to return the other object after the first death and the pointer to be null after the second, with no report in between.

Several of these tests need an action that works with their own locals in the middle of a round. A captureless lambda with casts through void*, as the present tests use, would need a separate struct for each action that works with more than one local. A destroy handler already accepts a data pointer, so a single handler that receives a std::function as its data is enough. The one condition is that the function object outlives the notification, which holds because every test keeps it in a local until the round is over.

I leave the existing tests and Journal alone, since their checks are right and the new cases can use the same ":dying" and ":data" items. The opening comment of the file should mention the new ground, because it describes what the tests cover. Every expected value comes from the two headers, and the implementation of notifyDestroy probably follows them closely: the member notifying_ is documented as the list a running notifyDestroy has detached.

@@ -5,11 +5,13 @@
  * that tests can compare order and arguments. A guarded pointer registers with its target and
  * turns null when the target dies, and it has to keep that registration correct through copies,
  * moves and its own destruction. One static lock, reached through getHandlerLock, protects the
- * handlers.
+ * handlers. It is free while a handler runs and while a failed removal is reported, so a handler
+ * may register, remove and destroy in the middle of a notification.
  */
 #include "base/die_base.h"
 #include "base/guarded_ptr.h"
 
+#include "system/log/err_log.h"
 #include "system/sync/critical_section.h"
 #include "tests/support/memory_log.h"
 #include "tests/support/watchdog.h"
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,6 +50,35 @@
   static Journal* current;
 };
 Journal* Journal::current = nullptr;
+
+// What a test does in the middle of a notification. runAction is the handler for it and takes the
+// action as its data, so the action must outlive the notification.
+using Action = std::function<void()>;
+void runAction(void* action, uint64_t) { (*static_cast<Action*>(action))(); }
+
+// Finds out whether another thread can take the handler lock while check runs. The lock is
+// reentrant, so the calling thread could not tell by itself. Each probe is good for one check.
+class LockProbe {
+public:
+  ~LockProbe() {
+    helper_.reset();
+    CloseHandle(taken_);
+  }
+  void check() {
+    helper_ = std::make_unique<HelperThread>([this] {
+      NBXCriticalSectionLock hold(&NBXDieBase::getHandlerLock());
+      SetEvent(taken_);
+    });
+    // No join here: if the caller holds the lock, the helper cannot end before check returns.
+    free_ = WaitForSingleObject(taken_, 500) == WAIT_OBJECT_0;
+  }
+  bool wasFree() const { return free_; }
+
+private:
+  HANDLE taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool free_ = false;
+  std::unique_ptr<HelperThread> helper_;
+};
 
 class DieBaseTest : public testing::Test {
 protected:
@@ -111,6 +143,29 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:dying"}));
 }
 
+TEST_F(DieBaseTest, HandlerCanRemoveThoseStillWaiting) {
+  struct Case {
+    bool all;
+    std::vector<std::string> left;
+  } cases[] = {
+      {false, {"3:dying", "2:dying"}},
+      {true, {"3:dying"}},
+  };
+  for (const Case& c : cases) {
+    journal.calls.clear();
+    MemoryLog log;
+    NBXDieBase target;
+    journal.dying = &target;
+    Action removeWaiting = [&] { target.removeDestroyHandler(&Journal::record, 2, c.all); };
+    target.addDestroyHandler(&runAction, 0, &removeWaiting);
+    for (uint64_t argument : {2, 3, 2}) target.addDestroyHandler(&Journal::record, argument);
+    target.notifyDestroy();
+    EXPECT_EQ(journal.calls, c.left) << "all=" << c.all;
+    // A waiting entry counts as found, so the removal is not reported as failed.
+    EXPECT_TRUE(log.reports().empty()) << "all=" << c.all;
+  }
+}
+
 TEST_F(DieBaseTest, HandlerAddedDuringNotificationIsNotCalled) {
   auto* target = new NBXDieBase;
   journal.dying = target;
@@ -124,6 +179,37 @@
       0);
   delete target;
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:dying"}));
+}
+
+TEST_F(DieBaseTest, HandlerAddedDuringNotificationWaitsForTheNextOne) {
+  NBXDieBase target;
+  journal.dying = &target;
+  bool notifying = false;
+  Action addAnother = [&] {
+    notifying = target.isNotifying();
+    target.addDestroyHandler(&Journal::record, 2);
+  };
+  target.addDestroyHandler(&runAction, 0, &addAnother);
+  target.addDestroyHandler(&Journal::record, 1);
+  target.notifyDestroy();
+  EXPECT_TRUE(notifying);
+  EXPECT_FALSE(target.isNotifying());
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:dying"}));
+  target.notifyDestroy();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:dying", "2:dying"}));
+}
+
+TEST_F(DieBaseTest, HandlerCanDestroyAnotherObject) {
+  auto* target = new NBXDieBase;
+  auto* other = new NBXDieBase;
+  journal.dying = target;
+  Action destroyOther = [&] { delete other; };
+  other->addDestroyHandler(&Journal::record, 1, &journal);
+  target->addDestroyHandler(&runAction, 0, &destroyOther);
+  target->addDestroyHandler(&Journal::record, 2);
+  delete target;
+  // The inner notification is complete before the outer one goes on.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:data", "2:dying"}));
 }
 
 TEST_F(DieBaseTest, ASecondNotificationFindsNothing) {
@@ -180,6 +266,44 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:dying"}));
 }
 
+TEST_F(DieBaseTest, TheLockIsFreeWhileAHandlerRuns) {
+  // The control: a probe has to notice a lock that is held.
+  LockProbe blocked;
+  {
+    NBXCriticalSectionLock hold(&NBXDieBase::getHandlerLock());
+    blocked.check();
+  }
+  EXPECT_FALSE(blocked.wasFree());
+
+  LockProbe probe;
+  auto* target = new NBXDieBase;
+  Action checkLock = [&] { probe.check(); };
+  target->addDestroyHandler(&runAction, 0, &checkLock);
+  delete target;
+  EXPECT_TRUE(probe.wasFree());
+}
+
+// A log output that probes the handler lock at the moment a report is written.
+class ProbingBackend : public NBXErrLogBackend {
+public:
+  explicit ProbingBackend(LockProbe& probe) : probe_(probe) {}
+  void write(const NBXErrLogEvent&) override { probe_.check(); }
+
+private:
+  LockProbe& probe_;
+};
+
+TEST_F(DieBaseTest, TheLockIsFreeWhileAFailedRemovalIsReported) {
+  LockProbe probe;
+  MemoryLog log;
+  // The current module is the one of log; it owns the output.
+  NBXErrLog::instance()->addBackend(new ProbingBackend(probe));
+  NBXDieBase target;
+  target.removeDestroyHandler(&Journal::record, 1);
+  EXPECT_EQ(log.reports().size(), 1u);
+  EXPECT_TRUE(probe.wasFree());
+}
+
 TEST(GuardedPtrTest, BecomesNullWhenTheTargetDies) {
   MemoryLog log;
   auto* target = new Watched;
@@ -266,6 +390,22 @@
   EXPECT_TRUE(log.reports().empty());
 }
 
+TEST(GuardedPtrTest, PointerSetToAnotherTargetByAnEarlierHandlerKeepsIt) {
+  MemoryLog log;
+  auto* target = new Watched;
+  auto* other = new Watched;
+  NBXGuardedPtr<Watched> held;
+  Action retarget = [&] { held = other; };
+  // Registered before held is set, so it runs while the pointer's own handler is still waiting.
+  target->addDestroyHandler(&runAction, 0, &retarget);
+  held = target;
+  delete target;
+  EXPECT_EQ(held.get(), other);
+  delete other;
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(log.reports().empty());
+}
+
 TEST(GuardedPtrTest, CopyMadeWhileTheTargetDiesIsNull) {
   struct Registry {
     std::vector<NBXGuardedPtr<Watched>> entries;
